The test that kills a process in the middle of register operations only ever works with one savings account. Changing an expense there takes the new amount from the account that gets the old one back, and the income is never changed at all. A change that moves a row to another account touches two balances, so it is the case where a half-saved operation would misplace money, and it goes untested. The test should also cover moving an expense and an income between two accounts, undo both moves, and check after each kill that each account matches its own rows.

The child process in WpisujDoSkutku repeats a fixed round: it adds an expense and an income, changes the expense, undoes the change and the income, then deletes the expense and undoes the deletion. Every call that takes a savings entry names entry 1, and Ksiega creates no other entry. Zmien takes two entry ids, the one that pays now and the one that paid before, but the only call passes 1 for both. A change therefore always returns and takes money on the same row of Oszczednosci.

That leaves out the change with the most separate writes. When the two ids differ, the old amount goes back to one entry and the new amount is taken from another, while the row itself changes too. If those writes did not share one transaction, a kill between them would leave one account right and the other wrong. The income is never passed to Zmien either, so the same movement with the opposite sign has no coverage here.

I add a second savings category and a second entry with the same opening balance, both built like the existing ones, and extend the round. The in-place change to 7.77 stays, because it is a separate case worth keeping. After it the expense moves to the second account, and then the income does. Four undos follow: the income's move, the expense's move, the in-place change and the addition of the income. The deletion and its undo stay at the end, so a completed round still leaves one expense on the first account.

The check has to know which account each row belongs to. The rows record a savings category, but I would have to confirm its column name in the schema before using it in SQL. Opening the project in the parent after each kill and reading rows through Znajdz is possible, but then the check would depend on the code under test. Instead I make the amount the marker: 5.55 is used only on the second account. Entries on the first account use 12.34 plus a whole number from 0 to 99, 7.77 or 100.01, so none of them can be mistaken for it. The comparison rounds to two decimals, so it does not depend on the exact stored double.

In the first round the expense is 13.34, and the first account goes to 999986.66, then to 1000086.67 with the income. The change to 7.77 brings it to 1000092.24, and the present round starts undoing from there. In the new round the expense's move brings the first account to 1000100.01 and the second to 999994.45. The income's move then brings both back to 1000000.00, which is right for an expense and an income of 5.55 each on the second account.

Suppose the expense's move were saved without the debit on the second account. The file would hold a 5.55 expense while that account still had 1000000, and Rozbieznosc(2) would return 5.55 instead of 0.0. If the debit went to the first account by mistake, the total would still be right, and only the separate balances would show the error. That is why I compare each account by itself rather than their sum.

The snapshot check has to change as well. It compares the last Stan with the balance of entry 1, which is correct only while that is the sole entry. A snapshot stores the total of savings, so the comparison now uses the sum of Ile over Oszczednosci. The integrity check stays as it is.

A separate test for moves would also work, but it would repeat the kill loop and add another timed run. Extending the existing round avoids that, and a kill can now also land during or after a move. A new child starts with an empty undo history, so a row left on the second account by a kill stays there, and later checks keep counting it. The failure message names the account, which shows at once which side of a move is wrong.

@@ -1,6 +1,7 @@
 // A process killed while the register enters expenses and incomes and undoes
 // them: the file stays sound and holds each operation whole, the row with
-// the money it moved, or none of it. PENNARO_DLUGI_TEST=1 runs two minutes.
+// the money it moved, or none of it, also when a change moves the row from
+// one account to another. PENNARO_DLUGI_TEST=1 runs two minutes.
 
 #include "ProjektPrzerwany.h"
 
@@ -8,61 +9,83 @@
 
 namespace {
 
+// Of each of the two accounts.
 constexpr double SaldoPoczatkowe = 1000000;
+// The amount of every row on the second account and of none on the first:
+// it tells the checks which account a row belongs to.
+constexpr double KwotaNaDrugim = 5.55;
 
 const char* const Ksiega = "INSERT INTO KategorieWydatkow VALUES (1, 'Jedzenie', 0, 10);"
                            "INSERT INTO KategoriePrzychodow VALUES (1, 'Pensja', 0, 10);"
                            "INSERT INTO KategorieOszczednosci VALUES (1, 'Konto', 0, 1, 0, 10);"
+                           "INSERT INTO KategorieOszczednosci VALUES (2, 'Portfel', 0, 1, 0, 10);"
                            "INSERT INTO Osoby VALUES (1, 'Jan', 'Kowalski', NULL, NULL, NULL, 0, 10);"
-                           "INSERT INTO Oszczednosci VALUES (1, 1, 1000000, '2026-01-01 00:00', NULL, 1);";
+                           "INSERT INTO Oszczednosci VALUES (1, 1, 1000000, '2026-01-01 00:00', NULL, 1);"
+                           "INSERT INTO Oszczednosci VALUES (2, 2, 1000000, '2026-01-01 00:00', NULL, 1);";
 
-// Enters an expense and an income, changes the expense, undoes the change
-// and the income, deletes the expense, undoes the deletion: every money
-// path of the register, over and over until killed.
+// Enters an expense and an income, changes the expense, moves both to the
+// second account, undoes the moves, the change and the income, deletes the
+// expense, undoes the deletion, over and over until killed.
 void WpisujDoSkutku(const QString& sciezka, int sygnal) {
     TProjektDB db(std::make_unique<TPlikiDB>(sciezka));
     if (!ZglosGotowosc(sygnal))
         _exit(3);
     TOperacjeRejestru operacje(db);
-    const auto wpis = [](bool przychod, double ile) {
-        return TTransakcjaRejestru{przychod, 1, ile, 1, EncodeDate(2026, 12, 13), 1, QStringLiteral("k")};
+    const auto wpis = [](bool przychod, double ile, int32_t konto = 1) {
+        return TTransakcjaRejestru{przychod, 1, ile, konto, EncodeDate(2026, 12, 13), 1, QStringLiteral("k")};
     };
     const auto udany = [](const TOperacjeRejestru::TWynik& w) {
         if (!w.Udany)
             _exit(5);
     };
     for (int i = 1;; ++i) {
-        int32_t id = -1;
+        int32_t id = -1, idPrzychodu = -1;
         udany(operacje.Dodaj(wpis(false, 12.34 + i % 100), 1, &id));
-        udany(operacje.Dodaj(wpis(true, 100.01), 1));
+        udany(operacje.Dodaj(wpis(true, 100.01), 1, &idPrzychodu));
         udany(operacje.Zmien(false, id, wpis(false, 7.77), 1, 1));
-        udany(operacje.Cofnij());
-        udany(operacje.Cofnij());
+        udany(operacje.Zmien(false, id, wpis(false, KwotaNaDrugim, 2), 2, 1));
+        udany(operacje.Zmien(true, idPrzychodu, wpis(true, KwotaNaDrugim, 2), 2, 1));
+        // Both moves, the change and the income.
+        for (int cofniecie = 0; cofniecie < 4; ++cofniecie)
+            udany(operacje.Cofnij());
         udany(operacje.Usun(false, id, 1));
         udany(operacje.Cofnij());
     }
 }
 
-class PrzerwanyRejestr : public ProjektPrzerwany {};
+class PrzerwanyRejestr : public ProjektPrzerwany {
+protected:
+    // The account's balance less what its own rows in the file make of the
+    // opening one.
+    QString Rozbieznosc(int konto) {
+        const QString wiersze = QStringLiteral("WHERE round(Ile, 2) %1 %2")
+                                    .arg(konto == 2 ? QStringLiteral("=") : QStringLiteral("<>"))
+                                    .arg(KwotaNaDrugim, 0, 'f', 2);
+        return Wartosc(QStringLiteral("SELECT round((SELECT Ile FROM Oszczednosci WHERE Id = %1) - (%2 - "
+                                      "(SELECT total(Ile) FROM Wydatki %3) + (SELECT total(Ile) FROM "
+                                      "Przychody %3)), 2)")
+                           .arg(konto)
+                           .arg(SaldoPoczatkowe, 0, 'f', 2)
+                           .arg(wiersze));
+    }
+};
 
 TEST_F(PrzerwanyRejestr, AKilledEntryOrUndoLeavesEachRowWithItsMoney) {
     UtworzPustaBaze();
     Wykonaj(QString::fromUtf8(Ksiega));
     Zabijaj(WpisujDoSkutku, 200000, [&] {
         EXPECT_EQ(Wartosc(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-        // The account holds exactly what the rows in the file say.
-        EXPECT_EQ(Wartosc(QStringLiteral("SELECT round((SELECT Ile FROM Oszczednosci WHERE Id = 1) - (%1 - "
-                                         "(SELECT total(Ile) FROM Wydatki) + (SELECT total(Ile) FROM "
-                                         "Przychody)), 2)")
-                              .arg(SaldoPoczatkowe, 0, 'f', 2)),
-                  QStringLiteral("0.0"))
-            << Wartosc(QStringLiteral("SELECT count(*) FROM Wydatki")).toStdString() << " expenses, "
-            << Wartosc(QStringLiteral("SELECT count(*) FROM Przychody")).toStdString() << " incomes";
-        // The last snapshot, when there is one, is the balance as saved.
+        // Each account holds exactly what its rows in the file say.
+        for (const int konto : {1, 2})
+            EXPECT_EQ(Rozbieznosc(konto), QStringLiteral("0.0"))
+                << "account " << konto << ", "
+                << Wartosc(QStringLiteral("SELECT count(*) FROM Wydatki")).toStdString() << " expenses, "
+                << Wartosc(QStringLiteral("SELECT count(*) FROM Przychody")).toStdString() << " incomes";
+        // The last snapshot, when there is one, is the sum of both balances as saved.
         EXPECT_EQ(
             Wartosc(QStringLiteral("SELECT count(*) FROM StanOszczednosci WHERE Id = (SELECT max(Id) "
-                                   "FROM StanOszczednosci) AND round(Stan - (SELECT Ile FROM Oszczednosci "
-                                   "WHERE Id = 1), 2) <> 0")),
+                                   "FROM StanOszczednosci) AND round(Stan - (SELECT total(Ile) FROM "
+                                   "Oszczednosci), 2) <> 0")),
             QStringLiteral("0"));
     });
     std::cout << Wartosc(QStringLiteral("SELECT count(*) FROM Wydatki")).toStdString() << " expenses and "
